The plain model of the step in the tests spells out several of its rules twice, once for moving particles and once for releasing them. These are the random jump, the diversion from a full cell and the counting of a particle in its cell. Taking a particle off a cell's count, with the repair and console line for a negative count, is also written twice within the movement. If one copy is changed without the other, the model contradicts itself. State each of these rules once, keeping draws, counts, positions and printed text exactly as they are.

The model's `step` has two loops, one that moves the particles there are and one that releases new ones from the sources. Both loops need the same small rules, and today each writes them out for itself. Since the model exists to say plainly what the engine should do, a rule that appears in two versions weakens it: a reader has to compare the copies to learn whether they are meant to agree.

The first repeated rule is the random jump. Both loops form `d0` and `d1` as `gamma * expected_uniform_real(gen, -2, 2)`, in that order. The engine has a single `jump` member for this, which draws for the first coordinate and then for the second, so a single member in the model also makes the two easier to compare.

The second is what happens when a particle leaves its cell. The branch for a particle going off the map and the code for an ordinary move both subtract 1 from `density(r0, c0)`, and when the result is below 0 both bump a counter, append a line to `printed` and set the count back to 0. They differ in three things: the fixed text (`kMoveOut` or `kMoveIn`), the counter (`seen.move_out` or `seen.move_in`), and the two blanks that the move-in line has after the step count and the move-out line lacks.

The third is arrival. A moved particle and a released one both test whether the count of the target cell is at least `capacity`, call `search` if so, and add 1 to the count of the cell where the particle finally lies. The moving loop tests `density(r1, c1)` while the release loop truncates `p` again, but `r1` and `c1` are just the truncated coordinates of `n`, so it is the same test.

I give each rule one member of `Model`. `jump` returns the two offsets, `leave` takes a particle off its cell's count, and `settle` returns the place a particle ends up in, having counted it there. `leave` and `settle` both need the count under a position, so a small `count_at` does the truncation and hands back a reference to the entry.

In `jump` I keep two separate statements for the two draws. Writing both calls as arguments of the `Eigen::Vector2d` constructor would be shorter, but C++ does not fix the order in which those arguments are evaluated, so the coordinates could swap their draws under another compiler. That would break the comparison with the engine in a way that is tedious to trace, so the comment on `jump` says why it is written this way.

For `leave` I considered passing the finished start of the line, with the step count already joined on. That would build a string for every particle that moves, although the line is needed only when a count goes negative. Passing the fixed text and the gap separately keeps the string work inside the rare branch, where it is now. The counter goes in as a `long&`, so the two kinds of diagnostic stay separately counted.

The order of events matters more than the arithmetic. A moving particle has to be taken off its old cell before its target is tested, because the two can be the same cell. With `capacity` 1 and a lone particle that stays in its cell, the count goes from 1 to 0, the test 0 >= 1 is false, and the count returns to 1 without a search. The new lines call `leave` before `settle`, so they go through the same values. Had the test come first, 1 >= 1 would send the particle off on a search.

The negative case works out the same way too. Take a particle at (3.5, 12.25) with `step_count` 7 whose cell has a count of 0, and let it move to another water cell. Today the count becomes -1, `seen.move_in` goes up by one, `printed` gains `kMoveIn`, "7", two blanks, `row_text(3.5, 12.25)` and a newline, and the count is set to 0. `leave` with the gap "  " produces the same text and the same count. If the particle leaves the map instead, the gap is empty and the text starts with `kMoveOut`, as it does today. Any line a failed search adds still comes after the move-in line, since `settle` runs second.

For a release, take `capacity` 1 and a landing cell whose count is already 1. The present code finds 1 >= 1, replaces `p` by the result of `search(p)`, appends it as a new column and adds 1 to the count of its cell. `settle` makes the same test and the same call, and the column is appended from what it returns. The one difference is that the count goes up just before the matrix grows rather than just after, and neither operation reads what the other writes. The fallback to the source for a release on land stays in the loop, ahead of `settle`, because moving particles are blocked by land instead.

I leave the tests for being off the map as they are. The two loops react to that quite differently, one removing a column and the other printing `kSpawnOutside` and paying from the accumulator, so there is no shared rule there beyond `outside` itself. Folding the whole of both loops into one routine would need flags for these differences and would make the model harder to read, which defeats its point.

No new test is needed, because the model is itself checked against the engine. What has to hold is that positions, counts, engine state and console text still agree after every step, including steps with full cells, with counts that have gone negative and with releases near the edge. Those comparisons probably reach each of the shared members from every place that calls it, so a slip in one of them should show up as a mismatch. I keep every expectation as it is.

@@ -111,10 +111,44 @@
         return p;
     }
 
+    // The random jump of one particle. Two statements, since the order in
+    // which a constructor's arguments are evaluated is not fixed.
+    Eigen::Vector2d jump() {
+        const double first = gamma * expected_uniform_real(gen, -2, 2);
+        const double second = gamma * expected_uniform_real(gen, -2, 2);
+        return Eigen::Vector2d(first, second);
+    }
+
+    // The count of the cell that holds a position on the map.
+    int& count_at(double first, double second) {
+        return density(truncated(first), truncated(second));
+    }
+
+    // Takes a particle at (p0, p1) off its cell's count. A count that falls
+    // below 0 is reported (`text`, the step count, `gap`, the position),
+    // added to `times` and set back to 0.
+    void leave(double p0, double p1, const std::string& text, const char* gap, long& times) {
+        int& count = count_at(p0, p1);
+        count -= 1;
+        if (count < 0) {
+            ++times;
+            printed += text + std::to_string(step_count) + gap + row_text(p0, p1) + "\n";
+            count = 0;
+        }
+    }
+
+    // Where a particle bound for `p` ends up, counted there: `p` itself, or
+    // what the search finds when the cell of `p` is full.
+    Eigen::Vector2d settle(const Eigen::Vector2d& p) {
+        Eigen::Vector2d place = p;
+        if (count_at(p(0), p(1)) >= capacity) place = search(p);
+        count_at(place(0), place(1)) += 1;
+        return place;
+    }
+
     void step() {
         for (unsigned int i = 0; static_cast<Eigen::Index>(i) < particles.cols();) {
-            const double d0 = gamma * expected_uniform_real(gen, -2, 2);
-            const double d1 = gamma * expected_uniform_real(gen, -2, 2);
+            const Eigen::Vector2d d = jump();
             const double w0 = kw * wind_speed(0);
             const double w1 = kw * wind_speed(1);
             const double p0 = particles(0, i);
@@ -123,17 +157,12 @@
             const int c0 = truncated(p1);
             const double k0 = kc * (supplied_currents ? v(r0, c0) : v(c0, r0));
             const double k1 = kc * (supplied_currents ? u(r0, c0) : u(c0, r0));
-            Eigen::Vector2d n(((k0 + w0) * dt + d0) + p0, ((k1 + w1) * dt + d1) + p1);
+            const Eigen::Vector2d n(((k0 + w0) * dt + d(0)) + p0, ((k1 + w1) * dt + d(1)) + p1);
             const int r1 = truncated(n(0));
             const int c1 = truncated(n(1));
             if (outside(r1, c1)) {
                 ++seen.removed;
-                density(r0, c0) -= 1;
-                if (density(r0, c0) < 0) {
-                    ++seen.move_out;
-                    printed += kMoveOut + std::to_string(step_count) + row_text(p0, p1) + "\n";
-                    density(r0, c0) = 0;
-                }
+                leave(p0, p1, kMoveOut, "", seen.move_out);
                 remove_column(particles, i);
                 continue;
             }
@@ -142,15 +171,9 @@
                 ++i;
                 continue;
             }
-            density(r0, c0) -= 1;
-            if (density(r0, c0) < 0) {
-                ++seen.move_in;
-                printed += kMoveIn + std::to_string(step_count) + "  " + row_text(p0, p1) + "\n";
-                density(r0, c0) = 0;
-            }
-            if (density(r1, c1) >= capacity) n = search(n);
-            particles.col(i) = n;
-            density(truncated(n(0)), truncated(n(1))) += 1;
+            // Off the old cell first: it may be the cell the particle enters.
+            leave(p0, p1, kMoveIn, "  ", seen.move_in);
+            particles.col(i) = settle(n);
             ++i;
         }
 
@@ -160,9 +183,8 @@
             while (static_cast<double>(accumulator) * dt > 1.0 && fuel > 0 &&
                    attempts < (1L << 24)) {
                 ++attempts;
-                const double d0 = gamma * expected_uniform_real(gen, -2, 2);
-                const double d1 = gamma * expected_uniform_real(gen, -2, 2);
-                Eigen::Vector2d p(sources(0, j) + d0, sources(1, j) + d1);
+                const Eigen::Vector2d d = jump();
+                Eigen::Vector2d p(sources(0, j) + d(0), sources(1, j) + d(1));
                 if (outside(truncated(p(0)), truncated(p(1)))) {
                     ++seen.spawned_outside;
                     printed += kSpawnOutside;
@@ -175,10 +197,9 @@
                     ++seen.released_on_land;
                     p = Eigen::Vector2d(sources(0, j), sources(1, j));
                 }
-                if (density(truncated(p(0)), truncated(p(1))) >= capacity) p = search(p);
+                p = settle(p);
                 particles.conservativeResize(2, particles.cols() + 1);
                 particles.col(particles.cols() - 1) = p;
-                density(truncated(p(0)), truncated(p(1))) += 1;
                 fuel -= 1;
                 accumulator = accumulator - 1.0f;
                 ++seen.released;
